A refresh of the web index gives up too early and forgets too easily. If one month folder that needs reading cannot be read, the refresh ends there, so later months stay missing from listings and search. If a single original cannot be read, its month still counts as seen, and the message stays out of the index even after the file becomes readable.

Index the remaining months despite an unreadable folder. Still report failure, naming the first such folder and how many more there were. Look again at skipped originals on the next refresh. An index that cannot be written should still end the refresh at once.

RefreshIndex walks the month folders and compares each folder's last-write time with the stamp stored in the index. If the two are equal and the next number does not exist on disk, the month is passed over. Otherwise the loop lists the folder, collects the originals the index lacks, hands them to IndexOriginals and stores the time as the new stamp. Two kinds of read failure are handled badly in that sequence.

The first is a month folder that cannot be listed. When files.Failed() is true, the function sets problem and returns false from inside the loop. DirSearch gives its entries in byte order, so for names like "2026-01" the oldest month comes first. An old folder with wrong permissions therefore blocks every month after it, including the current one, and it does so again at each refresh until somebody repairs it.

The second is a single original that cannot be read. IndexOriginals skips it with continue, and the comment there promises that the next refresh finds it missing again. That promise does not hold. IndexOriginals returns true, RefreshIndex cannot tell that anything was left out, and the month gets its normal stamp. The next refresh sees an equal stamp and never reaches NumbersOf for that month.

Take "2026-03" with numbers 1, 2 and 3, a folder time of 1000, and no read permission on number 2. The present code indexes 1 and 3 and stores 1000. Giving the permission back to the file does not touch the folder's last-write time, so the next refresh compares 1000 with 1000, finds no number 4, and moves on. Message 2 stays out until something else changes the folder, which for a past month may never happen.

IndexOriginals therefore has to say how many originals it skipped. I add a size_t& skipped parameter, set to 0 at the start and counted up where the read fails. Its return value keeps its meaning: false says that the index could not take the originals. A skipped file is no index failure, so it does not belong in that result, and a refresh that only skips an original still succeeds as it does now.

When skipped is not 0, the simplest idea is to leave the stamp alone, but that has a hole. Suppose 1000 is already stored with 4 as the highest number, and numbers 5 and 6 are kept within the same second. The existing look at the next number notices 5 and the month is read. If 5 is unreadable and 6 is indexed, the stamp is still 1000, the highest number is 6, and 7 does not exist, so number 5 is lost again.

So I store -1 instead, which ArchiveIndex already uses for a month that was never read. I name it kNeverSeen so that the assignment explains itself. No real folder time should equal it, so the next refresh lists the month whatever the folder's time is. In the example with 1, 2 and 3, the stored stamp becomes -1, the next refresh finds only 2 missing, indexes it, and stores 1000. A file that was deleted between the listing and the read also settles this way, because the next listing no longer contains it.

An original that stays unreadable for good now costs a listing of its month and another read attempt at every refresh. IndexOriginals also opens and commits a transaction for it, even when nothing is added. I accept that cost, since it is limited to the affected months and is the price of noticing a repair. I do avoid writing the stamp each time: SetMonthStamp is called only when the stored value differs from the new one.

For unreadable folders, the loop needs to tell two failures apart. A folder failure concerns one month, and the others can still be indexed. An index failure concerns all of them: if the index is busy or cannot be written, trying again for each further month would probably just wait and fail repeatedly. I move the listing into its own function, FindMissing, whose false result means only that the folder could not be read. IndexOriginals and SetMonthStamp keep returning from RefreshIndex immediately on failure.

I considered putting the whole treatment of a month into one function, but that function would need a three-way result to separate the same two failures. With only the listing extracted, each bool has one meaning and the decision about going on stays in the loop. FindMissing keeps the check of Failed before any entry is used, even when First found something, because a listing cut short by a read error must not be taken for the complete folder. It also asks for NumbersOf only after the folder proved readable.

A folder that was passed over gets no new stamp. If its stored stamp differs from its time, it is tried again at the next refresh and reported again while it remains unreadable. A folder that was fully indexed and loses its permissions afterwards can still match its stamp and pass as unchanged, as happens today. That is acceptable, because its messages are already in the index.

RefreshIndex must still return false when a folder was passed over, because the web site checks the result of Refresh and takes the problem text from it. I keep the first folder's message with its present wording, so a single failure reads exactly as it does now. For more than one, I append how many others there were instead of joining all the messages, which could become very long for a list with many months. If the index fails after a folder was passed over, the index problem is the one reported, since it is what ended the refresh.

With "2026-01" and "2026-02" unreadable and three new originals in "2026-03", the present code returns false at "2026-01" and never reaches the third folder. The new code indexes the three originals and then returns false, with the text for "2026-01" followed by ", and 1 more like it". Callers that show the listings after a failed refresh then have the new month to show.

Tests should pin down both cases. One makes an original unreadable, refreshes, restores the permission without changing the folder's time, refreshes again and expects the message in the month. Another makes an early month folder unreadable, expects false with that folder in problem, and expects the later month to be listed; a second unreadable folder should add the count. The same-second case deserves its own test with a fixed folder time. Tests that rely on permissions have to be skipped when they run as root, because root can read the files anyway.

@@ -39,9 +39,13 @@
     int64_t kept;
 };
 
-// Indexes the originals in batches; false when the index cannot take them.
+// Indexes the originals in batches; false when the index cannot take them. skipped receives how
+// many could not be read: they stay out of the index, and the caller sees to it that the next
+// refresh looks at their month again.
 bool IndexOriginals(ArchiveIndex& index, const std::string& originalsDirectory,
-                    const std::vector<Original>& originals, std::string& problem) {
+                    const std::vector<Original>& originals, size_t& skipped,
+                    std::string& problem) {
+    skipped = 0;
     // Each batch of kIndexBatch originals is one transaction. A failure rolls back only the
     // current batch, and batches already committed stay indexed.
     for (size_t start = 0; start < originals.size(); start += kIndexBatch) {
@@ -57,10 +61,11 @@
                 OriginalPathIn(originalsDirectory + "/" + original.month, original.number);
             DecodedMessage message;
             std::string unreadable;
-            // An unreadable file stays out of the index, so NumbersOf does not list it and the
-            // next refresh finds it missing again.
+            // An unreadable file stays out of the index, so NumbersOf does not list it. It is
+            // counted, because its month must not be stamped as seen.
             if (!ReadOriginal(path, content)) {
-                continue;  // gone, or not readable now: tried again at a later refresh
+                ++skipped;  // gone, or not readable now: tried again at a later refresh
+                continue;
             }
             // Mail GMime cannot read at all is indexed by its place, so it is not read again.
             (void)DecodeMessage(content, message, unreadable);
@@ -77,6 +82,33 @@
             problem = "the index cannot be written";
             return false;
         }
+    }
+    return true;
+}
+
+// The stamp of a month never read: it equals no folder's time, so the month is looked at again.
+constexpr int64_t kNeverSeen = -1;
+
+// Lists the originals of a month folder whose numbers the index lacks, so that a refresh decodes
+// just the new ones. False, with problem, only when the folder cannot be read.
+bool FindMissing(ArchiveIndex& index, const std::string& month, const std::string& monthDirectory,
+                 std::vector<Original>& missing, std::string& problem) {
+    missing.clear();
+    DirSearch files;
+    // Failed is checked whether or not something was found: an unreadable folder is not an empty
+    // one, and a listing cut short by a read error is not the whole folder.
+    bool any = files.First(monthDirectory + "/*" + kOriginalExtension, false, false);
+    if (files.Failed()) {
+        problem = "the folder " + monthDirectory + " cannot be read (" + files.ErrorText() + ")";
+        return false;
+    }
+    std::set<uint32_t> indexed = index.NumbersOf(month);
+    for (; any; any = files.Next()) {
+        const DirEntry& file = files.Entry();
+        uint32_t number = NumberOfName(file.name);
+        // Names that give no number and entries that are not regular files are ignored.
+        if (number != 0 && file.isRegular && indexed.count(number) == 0)
+            missing.push_back({month, number, static_cast<int64_t>(file.lastWrite)});
     }
     return true;
 }
@@ -195,7 +227,10 @@
 }
 
 // For each month folder, the files whose numbers the index lacks are indexed, and then the
-// folder's last-write time is stored as its stamp.
+// folder's last-write time is stored as its stamp, or kNeverSeen when an original in it could not
+// be read, so that the next refresh looks at the folder again. A month folder that cannot be read
+// does not keep the others from being indexed: it is passed over, and the refresh gives false at
+// the end. An index that cannot be written ends the refresh at once.
 bool RefreshIndex(ArchiveIndex& index, const std::string& originalsDirectory,
                   std::string& problem) {
     DirSearch months;
@@ -208,6 +243,8 @@
         }
         return true;  // no month yet
     }
+    size_t unreadable = 0;        // month folders passed over
+    std::string firstUnreadable;  // what was wrong with the first of them
     do {
         const DirEntry& entry = months.Entry();
         // Other entries are passed over; continue in this do-while goes on to months.Next().
@@ -218,32 +255,30 @@
         if (index.MonthStamp(entry.name) == stamp &&
             !FileExistsExact(OriginalPathIn(monthDirectory, index.HighestNumber(entry.name) + 1)))
             continue;
-        // Only numbers the index lacks are read, so a refresh decodes just the new originals.
-        std::set<uint32_t> indexed = index.NumbersOf(entry.name);
         std::vector<Original> missing;
-        DirSearch files;
-        // Failed is checked even when nothing was found, which tells an unreadable folder from an
-        // empty one.
-        bool any = files.First(monthDirectory + "/*" + kOriginalExtension, false, false);
-        if (files.Failed()) {
-            problem =
-                "the folder " + monthDirectory + " cannot be read (" + files.ErrorText() + ")";
-            return false;
-        }
-        for (; any; any = files.Next()) {
-            uint32_t number = NumberOfName(files.Entry().name);
-            // Names that give no number and entries that are not regular files are ignored.
-            if (number != 0 && files.Entry().isRegular && indexed.count(number) == 0)
-                missing.push_back(
-                    {entry.name, number, static_cast<int64_t>(files.Entry().lastWrite)});
+        std::string folderProblem;
+        // Only this month is lost with its folder; it gets no new stamp, and the next one follows.
+        if (!FindMissing(index, entry.name, monthDirectory, missing, folderProblem)) {
+            if (unreadable++ == 0) firstUnreadable = folderProblem;
+            continue;
         }
         // On failure the stamp is not stored, so the next refresh looks at this month again.
-        if (!IndexOriginals(index, originalsDirectory, missing, problem)) return false;
-        if (!index.SetMonthStamp(entry.name, stamp)) {
+        size_t skipped = 0;
+        if (!IndexOriginals(index, originalsDirectory, missing, skipped, problem)) return false;
+        // A file made readable again leaves the folder's time as it was, so with an original
+        // skipped that time must not be stored. The stamp is written only when it changes: a file
+        // that stays unreadable does not cause a stamp write at every refresh.
+        int64_t seen = skipped == 0 ? stamp : kNeverSeen;
+        if (index.MonthStamp(entry.name) != seen && !index.SetMonthStamp(entry.name, seen)) {
             problem = "the index cannot be written";
             return false;
         }
     } while (months.Next());
+    if (unreadable != 0) {
+        problem = firstUnreadable;
+        if (unreadable > 1) problem += ", and " + std::to_string(unreadable - 1) + " more like it";
+        return false;
+    }
     return true;
 }
 
